Blood splats lie on the ground in a ring of fixed size, and once it is full each new splat takes the shape of the oldest. That old splat is still at full strength when it goes, so on a busy map a dark patch blinks out while the player may be looking at it. Splats that are soon to be replaced should wash out gradually over game time, so that little is left to see when their turn comes. Fresh splats must appear at full strength, and rings too small to spare any splats should look as they do now.

The ring in this component makes its shapes once, in onCreate, and laying a splat only moves one of them. That is good for a fight, because no objects are made in the middle of play. The cost is in how the reuse looks: the comment in onCreate says that the oldest is simply moved, and that is literally what the player sees. A patch of blood at its full colour disappears from one place and another appears elsewhere.

The cause is that nothing in the ring treats an old splat differently from a new one. layOn gives the shape a size, a position and an active flag, and no line there concerns its opacity. The order of age is known, since splats() works it out from laid_ and next_, but only to build a list. So the information needed for a gentler exit is already here and simply does not reach the drawing.

Take the default of 24 slots with 24 splats laid. The next one takes slot 0, whose splat stands at opacity 1, so the patch drops from full strength to nothing in a single frame. I want slot 0 to be down to about 0.2 by then, and the slots after it to be progressively stronger. What is lost at the moment of the move is then a faint stain instead of a dark one.

The natural measure of age here is turns rather than seconds. A splat is in danger only when further splats are laid, and in a quiet map it can lie for as long as it likes. Fading each splat by a lifetime would clear the ground even when no slot is needed, which would change what the ring is for. So I count how many more splats can be laid before a given slot is taken, with 0 meaning that the very next one takes it.

That count follows from the order that splats() computes. If count splats are lying in a ring of size slots, the i-th oldest has size - count + i turns left. With 20 laid out of 24, the oldest has 4 turns left, because four empty slots are still used first. With the ring full it has 0. The same formula therefore covers the first time round, so the first wrap looks as good as the later ones.

I put that order into a small file-local struct, LaidOrder, and let both splats() and onFrame use it. The alternative is to repeat the choice between slot 0 and next_ in onFrame, and two copies of that rule could drift apart. For splats() the result stays the same: with 26 laid the list still starts at slot 2 and has 24 entries, and a slot whose shape is gone is still passed over. An empty ring gives a count of 0, so neither loop reaches the remainder by size.

How many splats should be ageing at once depends on the size of the ring. A fixed number such as six would suit 24 slots but would make every splat pale in a ring of four. I take a quarter of the ring, rounded down. That is six of 24, one of four, and none when there are three or fewer, so such small rings keep their present look.

Within that quarter the target opacity falls in a straight line to kFaintestSplat, which is 0.2. For 24 slots, a splat with 5 turns left aims at about 0.87, one with 3 turns left at 0.6, and one with 0 turns left at 0.2. I stop short of 0 on purpose. splats() goes on reporting the splat, and with a target of 0 a ring of 24 would in practice show one splat fewer than the configured count.

Setting the target directly when a splat is laid would be less code, but each new splat would then make six others jump by about 0.13. That is a smaller version of the very blink I am trying to remove. Instead, onFrame moves each ageing splat towards its target with ink::moveTowards, at one unit of opacity per second. One such step takes roughly an eighth of a second. It uses the dt that onFrame already works with, and the file's opening comment describes its countdowns as game time, so a stopped clock stops the fade as well.

Because the shape itself carries the current opacity, no new state is needed, which also means the class declaration can stay as it is. The reverse side is that layOn must set the opacity to 1 whenever it takes a shape. Without that, a reused slot would start at about 0.2 and stay there, since onFrame touches only the ageing quarter and a newly laid splat is at the far end of the order. This assignment is the easiest thing to forget, so I give it a comment.

The pass itself is short. The turns left grow with i, so the loop can end at the first splat outside the ageing quarter, and in a ring of 24 it visits at most six shapes per frame. The splats it skips are already at full strength, because layOn puts them there and their turns only ever go down. A slot whose shape has vanished is skipped in the same way as in splats(), and it still counts as a turn.

One limit remains. If many splats are laid in quick succession, a slot can be taken before its fade has caught up. A full drop from 1 to 0.2 needs 0.8 seconds, so a volley faster than that still moves a splat that is stronger than its target. I accept this, because a faster rate would bring back visible jumps in ordinary play, and in such a volley the eye has plenty of other blood to follow. Enemy code lays splats through Splat, and that call behaves as before.

Existing pictures should be safe. The golden test for gore lays two splats, and with two laid the older one has size - 2 turns left. That is never inside a quarter of the ring: 22 against 6 for the default, 2 against 1 for four slots, and for smaller rings the quarter is empty. Nothing here draws a random number, so a seeded fight should play out the same.

A test should fill a ring of 24 and let a second of game time pass. It should then read the opacities through splats(): the oldest at 0.2, the fourth oldest at 0.6, and the seventh oldest onwards at 1. One more splat should then be the last in the list and at full opacity, which pins the reset in layOn. A ring of three that has wrapped should keep every splat at 1. It is also worth checking that with 18 laid out of 24 nothing has faded yet, while with 19 the oldest is on its way to about 0.87.

@@ -2,8 +2,9 @@
  * Shows blows and deaths through static calls that reach the scene's one component by `instance`.
  * Flashes and released bodies are queued on two lists, which onFrame counts down by game time and
  * clears of finished or vanished entries. Splats take their shapes from a fixed ring made in
- * onCreate, so laying one only moves a shape. Until onFirstRun has set `instance`, the calls do
- * nothing, except that Release destroys the body at once.
+ * onCreate, so laying one only moves a shape. The splats whose slots are soon to be taken wash out
+ * in onFrame, so that a shape is already faint where it lay when it is moved. Until onFirstRun has
+ * set `instance`, the calls do nothing, except that Release destroys the body at once.
  */
 #include "game/effects/HitFeedback.h"
 
@@ -37,11 +38,48 @@
 // Above the enemies' figures (2), below the weapons (5).
 constexpr int kOverFighters = 4;
 
+// One splat in this many is ageing once the ring is full: 6 of 24. A ring
+// with fewer slots than this has none to spare and never fades any.
+constexpr std::size_t kAgeingShare = 4;
+// The opacity a splat has come down to when the next one takes its slot.
+// Above 0, so the ring still shows as many splats as it was given.
+constexpr float kFaintestSplat = 0.2f;
+// Opacity an ageing splat loses per second of game time, at most: each new
+// splat lowers the targets by a step, and this spreads the step over frames.
+constexpr float kSplatFadeRate = 1.0f;
+
+// The splats lying in the ring, counted from the oldest.
+struct LaidOrder {
+    std::size_t first;  // the slot of the oldest
+    std::size_t count;  // splats lying
+    std::size_t size;   // slots in the ring
+
+    // The slot of the i-th oldest splat.
+    std::size_t slot(std::size_t i) const { return (first + i) % size; }
+    // How many splats can still be laid before the i-th oldest is taken; at 0
+    // the next one takes it. Slots never used yet are taken first.
+    std::size_t turnsLeft(std::size_t i) const { return size - count + i; }
+};
+
+LaidOrder laidOrder(std::size_t laid, std::size_t next, std::size_t size) {
+    // Until the ring is full the oldest splat is in slot 0; after that it is in the slot to be
+    // taken next. With 24 slots and 26 laid, next is 2 and the order starts there.
+    return {laid < size ? 0 : next, std::min(laid, size), size};
+}
+
+// What an ageing splat fades towards, for `turnsLeft` below `ageing`. With 6
+// ageing, 5 turns left give about 0.87, 3 give 0.6 and 0 give the faintest.
+float agedOpacity(std::size_t turnsLeft, std::size_t ageing) {
+    const float share = static_cast<float>(turnsLeft) / static_cast<float>(ageing);
+    return kFaintestSplat + (1 - kFaintestSplat) * share;
+}
+
 }  // namespace
 
 void HitFeedback::onCreate() {
     // The splats exist from the start: a fight lays them without making
-    // objects, and the oldest is simply moved.
+    // objects, and the oldest, which onFrame has let wash out by then, is
+    // simply moved.
     const int n = std::max(0, splatCount);
     splats_.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -114,6 +152,9 @@
         // starts at 0.9 wide and comes back at count 24, where 24 % 7 = 3 gives 0.7.
         const float w = kSplatWidths[laid_ % std::size(kSplatWidths)];
         shape->size = {w, 0.12f + w * 0.06f};
+        // A shape taken from the oldest splat is still faint from its ageing, and onFrame only
+        // ever looks at the ageing ones, so the full strength has to be given back here.
+        shape->opacity = 1;
         ink::Object& o = shape->object();
         o.transform().setPosition({point.x, point.y + 0.02f, 0});
         o.setActive(true);
@@ -126,12 +167,9 @@
 
 std::vector<const ink::Object*> HitFeedback::splats() const {
     std::vector<const ink::Object*> out;
-    const std::size_t n = std::min(laid_, splats_.size());
-    // Until the ring is full the oldest splat is in slot 0; after that it is in the slot to be
-    // taken next. With 24 slots and 26 laid, next_ is 2 and the list starts there.
-    const std::size_t first = laid_ < splats_.size() ? 0 : next_;
-    for (std::size_t i = 0; i < n; ++i)
-        if (const ink::ShapeRenderer* s = splats_[(first + i) % splats_.size()].get()) out.push_back(&s->object());
+    const LaidOrder order = laidOrder(laid_, next_, splats_.size());
+    for (std::size_t i = 0; i < order.count; ++i)
+        if (const ink::ShapeRenderer* s = splats_[order.slot(i)].get()) out.push_back(&s->object());
     return out;
 }
 
@@ -173,4 +211,16 @@
         for (ink::Drawable* d : scratch_) d->opacity = opacity;
     }
     std::erase_if(fading_, [](const Fading& e) { return e.left <= 0 || !e.body; });
-}
+
+    // Splats age by the turns left to them, not by time: on quiet ground they stay as they are.
+    const LaidOrder order = laidOrder(laid_, next_, splats_.size());
+    const std::size_t ageing = order.size / kAgeingShare;
+    // Turns left grow from the oldest on, so the first splat outside the ageing share ends the
+    // pass; those after it still have the full opacity that layOn gave them.
+    for (std::size_t i = 0; i < order.count && order.turnsLeft(i) < ageing; ++i) {
+        ink::ShapeRenderer* s = splats_[order.slot(i)].get();
+        if (!s) continue;
+        const float target = agedOpacity(order.turnsLeft(i), ageing);
+        s->opacity = ink::moveTowards(s->opacity, target, dt * kSplatFadeRate);
+    }
+}
